LazyParallelWork does avoidable heap work on its hot path. Every successful child completion frees the completed child's entry in the in-flight set, then allocates an equal one for the replacement, so a long run of small children pays for this once per child. Starting up wastes allocations too: the constructor builds a bucket table that Reserve usually rebuilds at once, and the first batch grows its vector step by step. Please cut these allocations. Creation order, path positions, created counts, handling of repeated handles, capacity rules and the zero-capacity exception must stay as they are.

OnChildComplete is the hot path of this class. With a fixed capacity it usually takes one child out of inFlight_ and puts one in, under the composite's lock. Today these are two unrelated operations: inFlight_.erase(child) frees a hash node, and a few lines later AddInFlight(next) calls insert, which allocates a node of exactly the same size. The chunk transfer and verification works derive from this class, so the number of children can be large while the number in flight stays small.

Take capacity 3 and a generator of five children. The first batch allocates three nodes. The completion of the first child frees one node and allocates another for the child at position 3, and the next completion does the same for position 4. That makes five node allocations for a set that never holds more than three entries. With 1000 children and capacity 4 it is 1000 allocations where four would do.

The remedy is to keep the node. unordered_set::extract unlinks the element and hands back a node handle, whose value may be changed before it is inserted again. The completed child's node then carries the first replacement, and the examples above drop to three and four node allocations. The children themselves are still allocated by CreateNextChild, so this removes only the set's share of the cost.

I considered replacing the set with a flat vector, since the number in flight is often small. That would change the type of inFlight_ and make each lookup linear, which is a poor trade when the capacity is large. Reusing the node keeps the same container and the same lookup cost. extract and node handles are C++17 library features, so I still have to check that the build uses at least that language level.

The completed child's handle needs some care. erase drops the set's reference immediately, before CreateNextChild runs, whereas an extracted node would keep the reference until it is refilled. I therefore reset the value right after extract, so the generator sees the same ownership as today. The handle can also be empty if the child was not in the set, and value() may not be called on an empty handle, so that case is checked first.

Repeated handles are the subtle case. If the generator returns a child that is already in flight, it is counted in created_ but neither attached nor queued. Suppose B and C are in flight after A completes, created_ is 3, and the generator answers B and then D. B consumes position 3 and D is queued at position 4, and both must remain so. Inserting a node handle that collides gives the node back in the result, so InsertChild takes it back, clears the value and keeps it for D.

A capacity that changes also works without special treatment. If it grows, the first replacement uses the spare node and further ones fall back to an ordinary insert. If it shrinks, or the generator is exhausted, the spare is simply destroyed when OnChildComplete returns. The same happens if CreateNextChild throws: the completed child has already left the set, just as it has after erase. The Failure branch returns before any of this, so a failed child still stays in the set.

I put the insertion in a file-local function that takes the set and the spare node, because AddInFlight has a fixed signature declared elsewhere. AddInFlight stays for the first batch, where there is no node to reuse, and its comment should say so. In OnChildComplete the order remains insert, then AttachChild, then QueueChild. I leave GetWorkflow() inside the loop, because one replacement per completion is the normal case and fetching it earlier would only add work once the generator has stopped.

Construction has its own waste. The set starts with kInitialBuckets, which is 11, and Reserve then calls rehash(capacity), which usually builds a second table and discards the first. Passing capacity to the set's constructor gives it the right size from the start, and the rehash normally has nothing left to do. Capacity 0 is still a valid bucket count for the set, so construction reaches Reserve, which throws the same std::invalid_argument.

In QueueAvailableWork the batch vector starts empty and grows as children are pushed, which with a doubling policy means three allocations for three children. Reserving capacity - start slots makes it one. That subtraction is unsigned, so I return first when start has already reached capacity, a case in which today's loop creates nothing anyway. A subclass may override CurrentCapacity with a number far above what its generator yields, so I limit the reservation to the set's bucket count. The vector can still grow beyond that.

Tests should pin the behaviour rather than the allocation count: five children at capacity 3 get positions 0 to 4 in creation order, and the work succeeds only after the last one completes. A generator that repeats an in-flight handle during a completion is worth a case of its own, checking that the repeat is counted, that it is not queued twice, and that the following child still enters the set. A capacity that grows between completions covers the mix of reused and fresh nodes. The no-op lazy work in the benchmarks is the natural place to measure the gain.

@@ -1,25 +1,42 @@
 /*
  * Runs children produced on demand by CreateNextChild and keeps the in-flight set topped up to the
  * current capacity. QueueAvailableWork creates the first batch. Each successful completion removes
- * its child and creates replacements, and the work completes once nothing is in flight and the
- * generator has stopped.
+ * its child and creates replacements, the first of which takes over the set node of the completed
+ * child, and the work completes once nothing is in flight and the generator has stopped.
  */
 #include "work/lazy_parallel_work.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace ombrix {
 
 namespace {
-constexpr std::size_t kInitialBuckets = 11;
+
+using ChildSet = std::unordered_set<std::shared_ptr<Work>>;
+
+// Inserts `child` and answers whether it was new. The node held by `spare` is used when there is
+// one, so that replacing a completed child allocates no node. `spare` is empty once its node is in
+// the set, and keeps the node, cleared, when `child` was there already.
+bool InsertChild(ChildSet& children, ChildSet::node_type& spare, const std::shared_ptr<Work>& child) {
+  if (spare.empty()) return children.insert(child).second;
+  spare.value() = child;
+  ChildSet::insert_return_type result = children.insert(std::move(spare));
+  if (result.inserted) return true;
+  spare = std::move(result.node);
+  spare.value().reset();
+  return false;
+}
+
 }  // namespace
 
 LazyParallelWork::LazyParallelWork(WorkCompleteCallback* callback, std::uint32_t capacity)
-    : CompositeWork(callback), inFlight_(kInitialBuckets), capacity_(capacity) {
-  // With a load factor of 1, rehash(capacity) leaves at least one bucket per child allowed in
-  // flight.
+    : CompositeWork(callback), inFlight_(capacity), capacity_(capacity) {
+  // The table starts with at least one bucket per child allowed in flight, which is enough with a
+  // load factor of 1, so Reserve normally has nothing to rebuild here. It still rejects capacity 0.
   inFlight_.max_load_factor(1.0f);
   LazyParallelWork::Reserve(capacity);
 }
@@ -38,8 +55,9 @@
 }
 
 bool LazyParallelWork::AddInFlight(const std::shared_ptr<Work>& child) {
-  // A handle already in flight is neither attached nor queued again, but the callers still count
-  // it as created.
+  // For the first batch, where there is no completed child whose node could be reused. A handle
+  // already in flight is neither attached nor queued again, but the caller still counts it as
+  // created.
   if (!inFlight_.insert(child).second) return false;
   AttachChild(child);
   return true;
@@ -56,8 +74,12 @@
 void LazyParallelWork::QueueAvailableWork(const std::shared_ptr<Workflow>& workflow) {
   RecursiveMutexLock lock(Mutex());
   const std::uint32_t start = created_;
+  const std::uint32_t capacity = CurrentCapacity();
+  if (start >= capacity) return;
   std::vector<std::shared_ptr<Work>> batch;
-  const std::uint32_t capacity = CurrentCapacity();
+  // Normally one allocation for the whole batch. The bucket count limits it, because an overridden
+  // CurrentCapacity may answer far more than the generator has children.
+  batch.reserve(std::min<std::size_t>(capacity - start, inFlight_.bucket_count()));
   // For example, with capacity 3, created_ 0 and a generator of five children, three are created
   // and then queued at path elements 0, 1 and 2 after all of them are attached.
   while (created_ < capacity) {
@@ -82,14 +104,20 @@
   if (status.result == WorkResult::Failure) {
     return WorkProgress(WorkStatus(WorkResult::Error, status.data));
   }
-  inFlight_.erase(child);
+  // The node of the completed child is kept for its replacement; the handle in it is dropped now,
+  // before the generator runs.
+  ChildSet::node_type spare = inFlight_.extract(child);
+  if (!spare.empty()) spare.value().reset();
   // At least one child is kept in flight, even when CurrentCapacity answers 0.
   const std::uint32_t capacity = std::max<std::uint32_t>(1, CurrentCapacity());
   while (inFlight_.size() < capacity) {
     std::shared_ptr<Work> next = CreateNextChild();
     if (!next) break;
     const std::uint32_t position = created_++;
-    if (AddInFlight(next)) QueueChild(next, GetWorkflow(), position);
+    // As in AddInFlight, a handle already in flight is only counted.
+    if (!InsertChild(inFlight_, spare, next)) continue;
+    AttachChild(next);
+    QueueChild(next, GetWorkflow(), position);
   }
   if (inFlight_.empty()) return WorkProgress(WorkStatus(WorkResult::Success));
   return WorkProgress();
